The tests for mapping a random number to a recommendation row leave rows 3, 6 and 7 without a case, and they check equal chance only at a few chosen points. Pin down every row, and check across [0, 1) that the rows get equal shares, so that an uneven mapping fails.

The cases for recommendationRow in rowOfRandomNumber_data sit at selected bin edges. Those inside [0, 1) expect rows 1, 2, 4, 5 and 8, so no case expects row 3, 6 or 7. A mapping that swapped rows 6 and 7 would pass today. The comment about eight bins of equal width also promises more than the points prove, because most edges are tested from one side at most.

I want two complementary checks. First, the table gets the missing lower edges: 0.25 must give row 3, 0.625 row 6 and 0.75 row 7. The header describes the row as the integer part of r * 8 + 1, and these three inputs give exactly 3, 6 and 7. Eighths are exact in binary floating point, so these edge cases carry no rounding risk. Second, a separate test walks through [0, 1) in equal steps and counts how often each row comes up. Adding a point just below every edge would also tighten the table, but a count states the equal-share rule directly. Drawing real random numbers would need a tolerance and could fail by chance, so I prefer a fixed sweep.

The sweep takes 100 numbers per row, 800 in total, each at the midpoint of its step. The first is 0.5 / 800, which gives row 1, and the last is 799.5 / 800, which gives row 8. Step 100 gives 100.5 / 800, just above 1/8, so it belongs to row 2. Midpoints stay clear of the bin edges, so the counts do not hinge on rounding. The row is checked against its bounds before it indexes the counter array, so a bad result fails cleanly instead of writing outside the array.

Neither check replaces the other. If row 6 wrongly began at 0.6, all the table cases would still pass, but the sweep would count 80 numbers for row 5 and 120 for row 6. If rows 6 and 7 were swapped, the counts would stay equal, but the cases for 5/8 and 3/4 would fail. The failure message should therefore give the row and its count.

@@ -91,8 +91,11 @@
         QTest::newRow("0") << 0.0 << 1;
         QTest::newRow("just below 1/8") << 0.1249999 << 1;
         QTest::newRow("1/8") << 0.125 << 2;
+        QTest::newRow("1/4") << 0.25 << 3;
         QTest::newRow("3/8") << 0.375 << 4;
         QTest::newRow("1/2") << 0.5 << 5;
+        QTest::newRow("5/8") << 0.625 << 6;
+        QTest::newRow("3/4") << 0.75 << 7;
         QTest::newRow("7/8") << 0.875 << 8;
         QTest::newRow("just below 1") << 0.9999999999 << 8;
         // Values outside [0, 1) are clamped: 1.0 lands on the last row and a negative value on the
@@ -106,6 +109,24 @@
         QFETCH(int, row);
         QCOMPARE(core::recommendationRow(r), row);
     }
+
+    void evenlySpacedNumbersFillTheRowsEqually()
+    {
+        constexpr int kPerRow = 100;
+        constexpr int kSteps = kPerRow * core::kRecommendationCount;
+        int counts[core::kRecommendationCount] = {};
+        for (int step = 0; step < kSteps; ++step) {
+            // The midpoint of each step stays clear of the bin edges, so rounding cannot matter.
+            const int row = core::recommendationRow((step + 0.5) / kSteps);
+            QVERIFY2(row >= 1 && row <= core::kRecommendationCount, QByteArray::number(row));
+            ++counts[row - 1];
+        }
+        for (int row = 1; row <= core::kRecommendationCount; ++row) {
+            const int count = counts[row - 1];
+            QVERIFY2(count == kPerRow,
+                     QByteArray::number(row) + ": " + QByteArray::number(count) + " numbers");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebLinksTables)
